The calendar action tests point the calendar store at a file in a temporary folder, but the fixture does not put the earlier path back when a test ends. The store is left aimed at a file whose folder has been deleted, so any later test in the same program that relies on the configured path inherits a dead one. After each of these tests, the store path should again be what it was before the test began, even if the test itself changed the path meanwhile. A test should pin down that restoring behaviour.

The fault is in `TearDown`. It calls `calendar::EventStore::setStorePath(calendar::EventStore::storePath())`, which reads the path currently in force and writes the same path back. The line looks like a restore, but it changes nothing. `SetUp` has already replaced the path with `folder.file("calendar.ics")`, and no line there keeps the earlier value. By the time `TearDown` runs, the fixture no longer knows what it should restore.

The path is a static setting of `EventStore`, so it outlives the fixture object. The `folder` member is a `TemporaryDirectory`, which deletes its directory when the fixture is destroyed. After a test, the setting therefore names a file in a directory that is gone. Tests that use this fixture do not notice, because each one sets its own path first. The damage falls on other code in the same test program that creates a store without setting a path: its saves would probably fail, and whether they do would depend on test order.

Take a run where the setting is `configured.ics` before the first test and the temporary directory is `/tmp/quorva-test-a`. Under the present lines, `SetUp` sets `/tmp/quorva-test-a/calendar.ics`, and `TearDown` reads that value and sets it again. `storePath()` then still answers `/tmp/quorva-test-a/calendar.ics` after the directory has been removed, and `configured.ics` is lost. With the new lines, `configured.ics` is stored before the replacement and set again when the fixture is destroyed, so the next reader gets `configured.ics`.

The smallest repair would be a `previousStorePath` string, filled in `SetUp` and used in `TearDown`, much as `previousLoop` works. I prefer a small scope class, `ScopedStorePath`, because the mistake here is a save and a restore written in two places, one of which never did its job. The fixture already holds a `ScopedTimeZone` for exactly this pattern with `TZ`. With a scope class, reading the old path and setting the new one happen in one constructor, and the destructor cannot run without a saved value. It can also be tested without the fixture, which a pair of statements in `SetUp` and `TearDown` cannot.

Member order matters. The new member's initialiser calls `folder.file("calendar.ics")`, so it has to be declared after `folder`; I put it last. Members are destroyed in reverse order, so the path is also put back before the directory is deleted, and the setting never names a deleted folder. The replacement moves from `SetUp` to construction of the fixture, which googletest does for each test just before `SetUp`, so the test body still starts with the path in its own folder. The restore happens slightly later than before, after `TearDown`, and nothing left in `TearDown` reads the path.

A test body may also call `setStorePath` directly, for example to aim at a file that cannot be written. The destructor does not look at the current value; it sets the path it saved at construction. Such a change is therefore undone too, and those tests need no alteration. If nobody has set a path before the first test, `storePath()` should answer the default in the user's config folder, and restoring it makes that default explicit. A later reader gets the same file either way. I delete the copy operations, because a copy would restore the path a second time at an unexpected moment.

The fixture's cleanup happens after the test body has finished, so a `TEST_F` cannot observe it. I check the scope class in a plain `TEST` instead. It remembers the path found at the start, opens an outer scope and then an inner one, and confirms that the inner path is in force. Inside the inner scope it calls `setStorePath` directly with `plain/cal.ics`. When the inner scope ends, the path must be `outer.ics` in the temporary folder; when the outer one ends, it must be the path found at the start.

That direct change is the valuable part of the test. A destructor that wrote the current path back, as `TearDown` does today, would leave `plain/cal.ics` in force and fail the check for `outer.ics`. The test only compares path settings and saves no event, so it needs neither the fake device nor a run loop. The conversation checks keep their expected texts and dates, since the file they use during a test is the same one as before.

@@ -37,6 +37,22 @@
 // equal to this also shows that the fraction was dropped.
 const Date kThursday3pm = Date::withTimeIntervalSince1970(1357743600 + 86400);
 
+// Points the calendar at another file for the lifetime of a scope. The path found at the start is
+// kept here, because once it is replaced the store can no longer tell what it was.
+class ScopedStorePath {
+public:
+    explicit ScopedStorePath(const std::string& path) : previous_(calendar::EventStore::storePath())
+    {
+        calendar::EventStore::setStorePath(path);
+    }
+    ~ScopedStorePath() { calendar::EventStore::setStorePath(previous_); }
+    ScopedStorePath(const ScopedStorePath&) = delete;
+    ScopedStorePath& operator=(const ScopedStorePath&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class CalendarActionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,7 +60,6 @@
         device.install();
         handler->setDelegate(&delegate);
         DateParser::setNowSource([] { return kWednesdayAfternoon; });
-        calendar::EventStore::setStorePath(folder.file("calendar.ics"));
         // setMain hands back the loop it replaces, which TearDown needs to restore it. With a loop
         // of its own, a test does not run callbacks that an earlier one left waiting.
         previousLoop = foundation::RunLoop::setMain(foundation::RunLoop::create());
@@ -52,7 +67,6 @@
     void TearDown() override
     {
         foundation::RunLoop::setMain(previousLoop);
-        calendar::EventStore::setStorePath(calendar::EventStore::storePath());
         // The access setting is static and outlives the fixture, so a refusal set by one test
         // would otherwise reach the next.
         calendar::EventStore::setAccessGranted(true);
@@ -90,7 +104,28 @@
     std::shared_ptr<foundation::RunLoop> previousLoop;
     std::shared_ptr<ContextHandler> handler = std::make_shared<ContextHandler>();
     test::RecordingDelegate delegate;
+    // Declared after folder, which it needs, and so put back before the folder is deleted.
+    ScopedStorePath calendarFile{folder.file("calendar.ics")};
 };
+
+// The fixture's clean-up comes after the test body and cannot be checked from there, so the scope
+// that restores the path is tested by itself.
+TEST(ScopedStorePathTest, PutsBackThePathItFoundEvenAfterADirectChange)
+{
+    const std::string before = calendar::EventStore::storePath();
+    {
+        const test::TemporaryDirectory folder;
+        const ScopedStorePath outer(folder.file("outer.ics"));
+        {
+            const ScopedStorePath inner(folder.file("inner.ics"));
+            EXPECT_EQ(calendar::EventStore::storePath(), folder.file("inner.ics"));
+            // A test may change the path itself; the scope must not take that for the old one.
+            calendar::EventStore::setStorePath(folder.file("plain/cal.ics"));
+        }
+        EXPECT_EQ(calendar::EventStore::storePath(), folder.file("outer.ics"));
+    }
+    EXPECT_EQ(calendar::EventStore::storePath(), before);
+}
 
 TEST_F(CalendarActionTest, AlarmAsksTheTimeThenConfirmsAndWritesTheEvent)
 {
